The addon version tests leave parts of the rules unchecked, and some failures are hard to trace. The numeric limit is checked exactly only for the major number, and the ordering checks would accept a comparison that ranks minor above major. An older major API with an equal minor is untested, and so is a malformed package ahead of a differing one. A failing warning case prints only the client version, which most cases share. The note on over-long texts is also wrong. Please close these gaps, keep every existing check, and make warning failures identify their case.

The version rules are small, so their tests are only useful if each rule can break on its own and be noticed. When I read the present cases with that question in mind, several plausible mistakes in the parser or the comparison would pass. None of this suggests that the program is wrong today. The need is for checks that would notice if it became wrong.

I start with the numeric limit. The accepted side is checked with 2147483647 as the major number, and the rejected side with 2147483648, again as the major number. The patch number is only tried with 99999999999, which is far beyond the limit, and the minor number has no overflow case near these lines. A parser that merely counted digits in the patch part would satisfy those checks. I want the pair 2147483647 and 2147483648 in the minor and patch positions too, so that the boundary is exact in all three.

Leading zeros have a similar hole. The cases 01.2.3, 1.02.3 and 1.2.03 all put a zero before a non-zero digit. A part made of two zeros is a slightly different input, because a check written in terms of the value could treat 00 as a plain zero. The documented contract of ParseVersion forbids a leading zero in any part longer than one digit, so 00.0.0, 0.00.0 and 0.0.00 must all fail. They sit naturally beside the existing three.

The comment on the long texts needs correcting. It promises 33 characters in three parts, yet the first text below it contains a single dot and so has only two parts. Both texts also rely on zero padding, which is refused regardless of length. I keep both texts, since they are still valid rejections, and describe them as what they are. Above them goes 1000000000.1000000000.10000000000, which really has three parts and 33 characters.

I should be honest about what that new text can prove. Its last part has eleven digits and exceeds 2147483647, so it would fail even without a length limit. That is unavoidable: 33 characters with two dots leave 31 digits, so some part has at least eleven digits, and it is then either out of range or zero-padded. The comment says that the text breaks both rules, so nobody reads it as isolating the length check.

The ordering test is the weakest spot. It has four inequalities and one equality, and in none of them does the major number go up while the minor number goes down. Take a comparison that looks at minor first, then major, then patch. It puts 10.0.0 above 9.0.0 because the minors tie, it puts 1.10.0 above 1.9.5 and 2.10.0 above 2.9.0 on the minor, and it orders 1.2.3 below 1.2.4 on the patch. All the present checks accept it, although it is plainly wrong.

I could fix that with one more EXPECT_GT, but single pairs invite the same oversight again. A list of versions in ascending order, compared pair by pair in both directions, states the rule once and covers every combination. With 1.10.0 directly before 2.0.0 in the list, the minor-first comparison claims that 2.0.0 is smaller, and the check fails. The versions from the present pairs are all in the list, so each of the old relations is still asserted, including equality of 1.2.3 with itself.

For each pair I check less than, equal and greater than against the positions in the list. This also catches operators that disagree with each other, which is unlikely while AddonVersion defaults its comparisons but costs nothing to state. Because three boolean checks in a nested loop say little on failure, a SCOPED_TRACE names the two version texts. The indices are std::size_t, so cstddef joins the includes.

In the warning test the problem is partly one of diagnosis. The loop reports c.client on failure, and six of the seven rows use 3.4.0 as the client. If the 3.3.0 target stopped warning, the message would show 3.4.0 and leave the reader to guess which of the six rows failed. I give Case a label that says what the row is about and print that instead. The client text can still be found in the labelled row.

The rows have a gap in coverage as well. A newer major is isolated by 4.4.0 and an older minor by 3.3.0, but the only older major is 2.0.0, whose minor differs from the client's 4 too. Suppose NeedsWarning warned when the target's major was greater or the minor was different. For 2.0.0 it would still return true through the minor, and every present row would pass. For a target of 2.4.0 it would return false, so a row with that target and an expected warning exposes the mistake.

Two more targets are cheap and useful. With 4.3.0 against 3.4.0 the two numbers are swapped, which defeats any comparison that combines them carelessly. With 3.40.0 the target's text starts with 3.4, which defeats a prefix comparison on the text. Both must warn, since at least one of major and minor differs from the client's.

The order of examination deserves checks from both sides. The existing row with 2.0.0 followed by a malformed target shows that reading stops at the first difference. An absent package in the same second position should be ignored in the same way, so it gets a row. The opposite order is not covered: a malformed 3.4 ahead of 2.0.0 must raise the failure, because it is examined first. An implementation that skipped bad packages while searching for a difference, and raised the failure only when it found none, would return true there, and today nothing would notice.

The failure test therefore gains that case, along with an absent package after a matching 3.4.0, which is examined because nothing before it differs. It also gains a client text of v3.4.0 together with a target of 2.0.0, so that a differing package cannot hide a malformed client. These go through ExpectInvalid with labels in the same style as the existing ones. The header documents examination in order up to the first differing package and the same failure for an absent package, so these expectations follow from the stated contract.

I considered turning the rejected texts into labelled rows as well, but there the text is its own label and already distinguishes one case from another, so extra names would mostly repeat it. I also leave ExpectInvalid and Targeting as they are, because the new cases fit them without any new parameter. What remains is confined to the tests, and nothing in it asks the program to behave differently from its documented contract.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -36,7 +37,10 @@
 TEST(AddonCompatibility, StrictVersionsParse) {
     EXPECT_EQ(AddonCompatibility::ParseVersion("0.0.0"), (AddonVersion{0, 0, 0}));
     EXPECT_EQ(AddonCompatibility::ParseVersion("1.2.3"), (AddonVersion{1, 2, 3}));
+    // The largest number is accepted in each of the three parts.
     EXPECT_EQ(AddonCompatibility::ParseVersion("2147483647.0.0"), (AddonVersion{2147483647, 0, 0}));
+    EXPECT_EQ(AddonCompatibility::ParseVersion("0.2147483647.0"), (AddonVersion{0, 2147483647, 0}));
+    EXPECT_EQ(AddonCompatibility::ParseVersion("0.0.2147483647"), (AddonVersion{0, 0, 2147483647}));
     EXPECT_EQ(AddonCompatibility::ParseVersion("10.20.30"), (AddonVersion{10, 20, 30}));
     // 32 characters exactly.
     EXPECT_EQ(AddonCompatibility::ParseVersion("1000000000.1000000000.1000000000"),
@@ -48,6 +52,8 @@
 TEST(AddonCompatibility, AnythingButAStrictVersionFails) {
     const std::optional<std::string> cases[] = {
         "2147483648.0.0",
+        "0.2147483648.0",
+        "0.0.2147483648",
         "0.0.99999999999",
         "1.2",
         "1.2.3.4",
@@ -57,6 +63,9 @@
         "01.2.3",
         "1.02.3",
         "1.2.03",
+        "00.0.0",
+        "0.00.0",
+        "0.0.00",
         "1.2.3-beta",
         "1.2.3+b",
         "v1.2.3",
@@ -68,7 +77,9 @@
         "1.2.３",
         "",
         std::nullopt,
-        // 33 characters of three parts (the numbers would not fit anyway; the length decides first).
+        // Three parts in 33 characters: too long, and the last number is out of range as well.
+        "1000000000.1000000000.10000000000",
+        // Long zero padding; the first text also has only two parts.
         "0000000000000000000000000000001.0",
         "1.2.0000000000000000000000000003",
     };
@@ -79,12 +90,23 @@
 }
 
 TEST(AddonCompatibility, VersionsOrderNumerically) {
-    const auto v = [](const char* t) { return AddonCompatibility::ParseVersion(t); };
-    EXPECT_GT(v("10.0.0"), v("9.0.0"));
-    EXPECT_GT(v("1.10.0"), v("1.9.5"));
-    EXPECT_GT(v("2.10.0"), v("2.9.0"));
-    EXPECT_LT(v("1.2.3"), v("1.2.4"));
-    EXPECT_EQ(v("1.2.3"), v("1.2.3"));
+    // In ascending order. Several neighbours would swap if compared as text, or if a later part
+    // outranked an earlier one.
+    const char* const ascending[] = {
+        "0.0.0", "0.0.1", "0.0.9", "0.0.10", "0.1.0",  "1.0.0", "1.2.3",  "1.2.4",
+        "1.9.5", "1.10.0", "2.0.0", "2.9.0", "2.10.0", "9.0.0", "10.0.0", "2147483647.0.0",
+    };
+    // Every pair is compared in both directions, and each version with itself.
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(std::string(ascending[i]) + " against " + ascending[j]);
+            const AddonVersion left = AddonCompatibility::ParseVersion(ascending[i]);
+            const AddonVersion right = AddonCompatibility::ParseVersion(ascending[j]);
+            EXPECT_EQ(left < right, i < j);
+            EXPECT_EQ(left == right, i == j);
+            EXPECT_EQ(left > right, i > j);
+        }
+    }
 }
 
 // Only the API target varies; the other package fields stay fixed.
@@ -94,6 +116,7 @@
 
 TEST(AddonCompatibility, WarningOnlyForAnotherMajorOrMinorApi) {
     struct Case {
+        const char* label; // Names the case in a failure message.
         const char* client;
         std::vector<std::optional<AddonPackage>> packages;
         bool warns;
@@ -101,17 +124,24 @@
     // Patch numbers never matter: a 3.4.9 target against a 3.4.0 client gives no warning, while
     // another major or minor does, and an empty package list gives none.
     const Case cases[] = {
-        {"3.4.0", {Targeting("3.4.9"), Targeting("3.4.0")}, false},
-        {"3.4.7", {Targeting("3.4.0")}, false},
-        {"3.4.0", {}, false},
-        {"3.4.0", {Targeting("3.4.0"), Targeting("3.5.0")}, true},
-        {"3.4.0", {Targeting("4.4.0")}, true},
-        {"3.4.0", {Targeting("3.3.0")}, true},
+        {"higher and equal patch", "3.4.0", {Targeting("3.4.9"), Targeting("3.4.0")}, false},
+        {"lower patch", "3.4.7", {Targeting("3.4.0")}, false},
+        {"no packages", "3.4.0", {}, false},
+        {"newer minor, second package", "3.4.0", {Targeting("3.4.0"), Targeting("3.5.0")}, true},
+        {"newer major", "3.4.0", {Targeting("4.4.0")}, true},
+        {"older minor", "3.4.0", {Targeting("3.3.0")}, true},
+        {"older major", "3.4.0", {Targeting("2.4.0")}, true},
+        {"major and minor swapped", "3.4.0", {Targeting("4.3.0")}, true},
+        {"minor with the same first digit", "3.4.0", {Targeting("3.40.0")}, true},
         // The first differing package decides; later packages are not read.
-        {"3.4.0", {Targeting("2.0.0"), Targeting("not a version")}, true},
+        {"malformed after a differing package",
+         "3.4.0",
+         {Targeting("2.0.0"), Targeting("not a version")},
+         true},
+        {"absent after a differing package", "3.4.0", {Targeting("2.0.0"), std::nullopt}, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AddonCompatibility::NeedsWarning(c.client, c.packages), c.warns) << c.client;
+        EXPECT_EQ(AddonCompatibility::NeedsWarning(c.client, c.packages), c.warns) << c.label;
     }
 }
 
@@ -126,6 +156,20 @@
             AddonCompatibility::NeedsWarning("3.4.0", {Targeting("3.4.0"), Targeting("3.4")});
         },
         "package 3.4");
+    // Packages are examined in order, so a differing package does not excuse a bad one before it.
+    ExpectInvalid(
+        [] {
+            AddonCompatibility::NeedsWarning("3.4.0", {Targeting("3.4"), Targeting("2.0.0")});
+        },
+        "package 3.4 before a differing one");
+    ExpectInvalid(
+        [] {
+            AddonCompatibility::NeedsWarning("3.4.0", {Targeting("3.4.0"), std::nullopt});
+        },
+        "absent package after a matching one");
+    // Nor does it excuse the client text.
+    ExpectInvalid([] { AddonCompatibility::NeedsWarning("v3.4.0", {Targeting("2.0.0")}); },
+                  "client v3.4.0 with a differing package");
     ExpectInvalid([] { AddonCompatibility::NeedsWarning("3.4.0", {Targeting(std::nullopt)}); },
                   "no package API");
     ExpectInvalid([] { AddonCompatibility::NeedsWarning("3.4.0", {std::nullopt}); }, "absent package");
